A click with the segment tools is treated as a drag as soon as the hand shakes by a pixel. Clicking an anglemeter's grab handle can turn its arm even when the pointer stays still, and a shaky click shifts the anglemeter. With the Linemaker, a shaky first click leaves a speck of a segment, and with the Cut-shape tool it makes a cut. Anglemeter presses and cut strokes that stay within two pixels should count as clicks and change nothing. A first segment released within the joining distance of its own start should draw nothing, as already happens for a joined start.

The trouble is in how the mouse handlers tell a click from a drag. Each action has its own test, and the tests are either missing or exact to the pixel. A real click often moves the pointer by one pixel between press and release, so an exact comparison lets many clicks through as drags.

The arm drag is the worst case, because it has no test at all. In `MouseMove`, the `DragArm` branch calls `DragHandle` with whatever point it is given, while the branch that moves the whole anglemeter at least checks that `p` differs from `m_last`. `MouseUp` always sends the release position through `MouseMove` first. So even a press and release at the same point calls `DragHandle` once.

`DragHandle` turns the grabbed arm towards the given point, and a handle can be grabbed a little away from the arm's end. Take a vertex at (100,200) with arm 0 ending at (100,126). If the handle is pressed and released at (103,126), the present lines turn the arm towards (103,126), which is a bit over two degrees. That assumes the handle is at least three pixels wide on that side, which it probably is. The pupil only clicked, yet the measured angle changes and the document is marked modified.

Moving the whole anglemeter has the milder form of the same fault. A press at (120,180) with a release at (121,180) passes the inequality check, so `MoveBy(1, 0)` runs. With the Arrow this matters more, because a click on the anglemeter's body is also how it is picked, and picking something should not move it.

The Linemaker compares the snapped end with `m_start`. That works when the start is joined to an earlier segment, because the end then snaps back to the same point. For the first segment `m_segments` is still empty, so `SnapToSegments` has no end to offer and returns `p` unchanged. A press at (80,10) and a release at (81,11) therefore store a segment one pixel long. If that was the first click of a double click, the speck then becomes a line of its own.

The cut has the same exact comparison. A press at (200,100) and a release at (201,100) differ, so `CutAlong` runs with a one-pixel stroke. Whether a shape yields pieces for so short a stroke depends on its own cutting code, which I still have to check, but the controller should not ask the question for a click.

For the anglemeter and the cut I want one small tolerance, `kClickSlop`, set to two pixels and measured as the larger axis difference, just as joining is measured. Two pixels absorb a shake without hiding a deliberate short stroke: a cut from (200,100) to (203,100) is three pixels long and still runs. I considered reusing `kJoinDistance` here as well, but eight pixels would swallow real cuts across a narrow shape and make small adjustments of an anglemeter awkward.

In `MouseMove` the controller has to know whether a drag has begun. A new flag would need a member in the class, and the existing state already answers the question. The press sets `m_start` and `m_last` to the same point for an anglemeter, and `m_last` only changes when a move is processed. So while `m_last == m_start` and `p` is within the tolerance, I return before touching anything and leave `m_last` alone. The first move beyond the tolerance then measures from the press point, so no distance is lost: a press at (120,180) followed by a move to (130,185) still gives a shift of 10 and 5.

Once a drag is under way, `m_last` differs from `m_start` and every pixel counts, including positions close to the press point. This lets a pupil move an anglemeter by a single pixel by dragging away and coming back. If the pointer returns exactly onto the press point, that move is still applied, and the anglemeter goes back to where it was. Afterwards the two points are equal again, so the next pixel or two are held until the tolerance is exceeded. The anglemeter then catches up, which I find acceptable because nothing drifts.

The check sits after the test that the anglemeter is still in the document. A press whose anglemeter has been taken away by Undo must still end the action even when the pointer has hardly moved, so that test has to come first. `MouseUp` needs no separate guard for the handle: it still reaches `ReleaseHandle` after a click, and only the turn is skipped.

For the Linemaker the joining distance is the better rule, because a joined start already behaves that way. The start of the segment being drawn is an end of the line too, even if no stored segment holds it yet. So I offer `m_start` as one more candidate when the release snaps. With the (80,10) press and the (81,11) release, the start is one pixel away, the end becomes (80,10), and no segment is stored. The visible consequence is that a first segment of up to eight pixels is no longer drawn, where today any length above zero is.

The snapping loop cannot simply always include `m_start`, because the press also uses it, and at that moment `m_start` belongs to the previous gesture. I therefore move the search into a free function with an optional start, and `SnapToSegments` calls it without one. The start is considered last, and the strict comparison stays, so an equally close segment end still wins. A release that is nearer to another end than to the start still joins that other end, and the choice among stored ends remains as it is.

For the cut I compare the release point with `m_start` and ignore the path in between. A stroke dragged far out and brought back to within two pixels of its start therefore cuts nothing. This is in line with the present rule, where coming back exactly to the start also cuts nothing, and it gives the pupil a way to abandon a cut. The rubber line is invalidated before this check, so it is erased either way.

Tests should pin down both sides of each limit. A press and release off the centre of a handle must leave `MeasuredAngle` unchanged, and a shift of two pixels on the body must leave the vertex in place, while three pixels move it by three. A drag away and back to one pixel from the press should end one pixel off. For the Linemaker, a first release eight pixels from the start leaves `pendingSegments` empty and one nine pixels away stores a segment. For the cut, a stroke of two pixels across a shape must leave the document's manipulatives as they are.

@@ -21,6 +21,45 @@
 constexpr Color kBlack = PaletteRGB(0, 0, 0);
 // A press or release this close to an end of the line being made joins it there.
 constexpr int kJoinDistance = 8;
+// A pointer this close to where it went down on an anglemeter, or where a cut began, has only
+// clicked: a hand seldom holds the mouse still to the pixel.
+constexpr int kClickSlop = 2;
+
+// The larger axis difference, so everything within a distance lies in a square box. From (50,50),
+// (56,45) is 6 away and (59,50) is 9 away.
+int BoxDistance(CPoint a, CPoint b) {
+    return std::max(std::abs(a.x - b.x), std::abs(a.y - b.y));
+}
+
+// Whether going from `press` to `p` is still a click rather than a drag.
+bool IsClick(CPoint press, CPoint p) {
+    return BoxDistance(press, p) <= kClickSlop;
+}
+
+// The end nearest to p within kJoinDistance, or p itself when there is none. `start` is the start
+// of a segment being drawn: an end of the line too, though no stored segment may hold it yet.
+CPoint SnapToEnds(CPoint p, const std::vector<CLine>& segments,
+                  std::optional<CPoint> start = std::nullopt) {
+    CPoint best = p;
+    // Starting one past kJoinDistance lets only ends within the distance snap. Strict < keeps the
+    // first of equally close ends.
+    int bestDistance = kJoinDistance + 1;
+    const auto consider = [&](CPoint end) {
+        const int d = BoxDistance(end, p);
+        if (d < bestDistance) {
+            best = end;
+            bestDistance = d;
+        }
+    };
+    for (const CLine& s : segments) {
+        consider(s.start().Rounded());
+        consider(s.end().Rounded());
+    }
+    // Considered last, so an equally close end of a stored segment is preferred to it.
+    if (start)
+        consider(*start);
+    return best;
+}
 
 // Yields null for every other type, so callers skip non-anglemeters with one check. The
 // static_cast is sound only because GetType reports the anglemeter type.
@@ -111,6 +150,12 @@
             m_anglemeter = nullptr;
             return true;
         }
+        // Until the pointer leaves the click distance, the press turns and moves nothing. m_last
+        // stays at m_start meanwhile, so the first real move covers the whole way from the press.
+        // A drag under way follows every pixel; only one brought back exactly onto the press
+        // point waits again.
+        if (m_last == m_start && IsClick(m_start, p))
+            return true;
         // The old frame is taken first so the redrawn union covers both where the anglemeter was
         // and where it is now.
         const CRect before = m_anglemeter->GetFrameOf();
@@ -145,8 +190,9 @@
 bool CSegmentToolController::MouseUp(CPoint p) {
     if (m_action == SegmentToolAction::None)
         return false;
-    // The release position is applied as a last move first. m_action is then cleared before the
-    // switch, so draggedLine no longer reports a line while the result is redrawn.
+    // The release position is applied as a last move first, which does nothing when an anglemeter
+    // was only clicked. m_action is then cleared before the switch, so draggedLine no longer
+    // reports a line while the result is redrawn.
     MouseMove(p);
     const SegmentToolAction action = m_action;
     m_action = SegmentToolAction::None;
@@ -157,11 +203,11 @@
         break;
     case SegmentToolAction::DrawSegment: {
         InvalidateLine(m_start, p);
-        // The end snaps too, so dragging from a joined end back near the same end collapses to
-        // nothing. With start (100,50), a release at (104,47) snaps to (100,50) and adds no
-        // segment.
-        const CPoint end = SnapToSegments(p);
-        // A click without a drag draws nothing (the first click of a double click).
+        // The end snaps too, to the segment's own start as well, so a release near the start
+        // collapses to nothing whether or not the start is joined to an earlier segment. With
+        // start (100,50), a release at (104,47) snaps to (100,50) and adds no segment.
+        const CPoint end = SnapToEnds(p, m_segments, m_start);
+        // A click draws nothing, even a shaky one (the first click of a double click).
         if (end != m_start) {
             m_segments.emplace_back(m_start, end);
             InvalidateLine(m_start, end);
@@ -170,8 +216,8 @@
     }
     case SegmentToolAction::DrawCut:
         InvalidateLine(m_start, p);
-        // A click without movement cuts nothing.
-        if (p != m_start)
+        // A click cuts nothing, even a shaky one, nor does a stroke brought back to its start.
+        if (!IsClick(m_start, p))
             CutAlong(m_start, p);
         break;
     default:
@@ -351,22 +397,8 @@
 }
 
 CPoint CSegmentToolController::SnapToSegments(CPoint p) const {
-    CPoint best = p;
-    // Starting one past kJoinDistance lets only ends within the distance snap. Strict < keeps the
-    // first of equally close ends.
-    int bestDistance = kJoinDistance + 1;
-    for (const CLine& s : m_segments) {
-        for (const CPoint end : {s.start().Rounded(), s.end().Rounded()}) {
-            // The distance is the larger axis difference, a square box. For p (50,50), end (56,45)
-            // gives 6 and snaps; end (59,50) gives 9 and does not.
-            const int d = std::max(std::abs(end.x - p.x), std::abs(end.y - p.y));
-            if (d < bestDistance) {
-                best = end;
-                bestDistance = d;
-            }
-        }
-    }
-    return best;
+    // No start is passed: at a press, m_start still belongs to the gesture before.
+    return SnapToEnds(p, m_segments);
 }
 
 // --- drawing ---------------------------------------------------------------------------------
